The columns of WJPREFIX, WJPRP and WJA are spelled out twice: once in the column lists given to the driver and again in the functions that fill the columns from a record. A name changed in one place only still compiles and probably leaves the column empty. The automatic number is equally scattered: `oeffne` repeats its key number and record offset as bare literals. State each column and the position of the automatic number once, and have the rest follow from that. Column lists, column values, key numbers and stored records must stay exactly as they are today.

Each of the three tables is described to its driver in pieces that have to agree. `SpaltenPrefix`, `SpaltenPrefixPos` and `SpaltenADIF` return entries such as "QSLBureau:string:KEY". The functions `zuordnenPrefix`, `zuordnenPrefixPos` and `zuordnenADIF` then call `F.SetWert` with the same names typed a second time. The comment above `SpaltenPrefix` admits the cost: a renamed column has to change in several places, and only that sentence reminds anyone of it.

The coupling is by string, so the compiler does not help. Suppose someone renames "QSLBureau" to "Bureau" in the column list only. The table then gets a column "Bureau", while `zuordnenPrefix` still sets "QSLBureau". `TSqliteFelder` looks a name up and reports position 0 when no column has it, so the value is probably dropped without an error. A new column that nobody adds to the mapper has the same fate.

The automatic number has a similar problem in `oeffne`. After a successful ISAM open, `SetAutoKey_` is called with key 15 and `rec + 157` for `ePrefix`, and with key 1 and `rec + 4` for `ePrefixPos`. The key numbers are the places of "autore AUTOKEY" in the key lists, and the offsets are those of `autore` in the record. Both facts already exist elsewhere, and here they are literals that have to be kept in step by hand. A wrong offset would let the engine write the new number over some other field.

I want one list per table in which a column carries its name, its type and the function that reads its text from a record. The strings for the driver and the filling of the columns both come from that list. A rename then reaches both sides at once, and a column without a reader is visible as such in its own entry.

The entry for the automatic number also carries its byte offset, and all other entries keep -1. That offset serves two purposes. The mapper uses it when SQLite hands the number back into the buffer, and `oeffne` uses it to tell the ISAM engine where to write. The key number no longer needs a literal, because it can be found by searching the table's key list for the column name followed by " AUTOKEY".

A smaller step would be shared string constants for the column names. That would catch a typing error, but a column could still be put into the list and forgotten in the mapper, and the literals in `oeffne` would remain. Deriving the columns from the key lists does not work either, since the record column "Rec" belongs to no key and the key lists carry no column types. So I build on the column and leave the key lists and the key builders alone. Key lists still name columns in their SQL text, and I keep a comment that says so.

The mapper has to remain a plain function of type `FelderZuordnenProc`, because `initTreiber` takes it in that form and a lambda with captures would not convert. I therefore make it a function template whose arguments are the record type and the function that returns the column list. Each instantiation is an ordinary function with the required signature, so I need no hand-written wrapper per table. The readers in the lists are captureless lambdas stored as function pointers.

The lists are function-local statics holding `QString` names. The mapper probably runs for many rows, and building the names from character literals on each call would allocate for every column. With the statics, a row costs one pointer call per column on top of the `SetWert` by name that happens today. Building them on first use also means they do not depend on the order in which global objects are constructed.

The direction with `InBuffer` true needs care. For `TPrefix` and `TPrefixPos` only `autore` is copied from the columns into the record, and the remaining bytes stay. For `TADIF` the buffer is not touched at all. The template gives the same result: it acts only on a column that has an offset, and the WJA list has none. I write through a `TByteSatz` of the record's size with `setI32At`, which stores four little-endian bytes just as `setAutore` does, so I make no assumption about the base class of `TADIF`.

Take a WJPREFIX row whose column "autore" holds "4711". Today `zuordnenPrefix` copies the buffer into a `TPrefix`, calls `setAutore(4711)` and copies it back, which changes bytes 157 to 160 to 67 12 00 00 in hexadecimal. With the list, the entry "autore" supplies offset 157 and `setI32At(157, 4711)` puts the same four bytes in the same place. For WJPRP the offset is 4, so bytes 4 to 7 change as they do now.

In the other direction, take a record with `sel` 0 and `ADIFNr` 230. Today the column "sel" gets an empty text, "ADIFNr" gets "230", and "u" gets "0", because `u()` yields '0' for any code below 'J' other than '*'. The readers hold the same expressions, so these three values stay. The only difference is the order of the calls: the list follows the column order, so "ADIFNr" is set before "autore" rather than after it. Each call addresses a different column by name, so the order has no influence on the result.

The strings handed to the driver must not move by a character, since an existing table has these columns. Every entry with a reader gets "KEY" as its third part, and an entry without one gets an empty third part. "Prefix" with type "string" therefore becomes "Prefix:string:KEY", and the record column becomes "Rec:BLOB:". The lists keep today's order, which gives 16 entries for WJPREFIX, 5 for WJPRP and 2 for WJA.

In `oeffne`, the search over the key list yields 15 for WJPREFIX and 1 for WJPRP, the numbers that stand there as literals now. If a key were ever placed before the automatic one, the number passed to `SetAutoKey_` would follow, although `KeyPrefix` would still have to be brought in line, and the comment above the key list keeps that warning. WJA has no automatic number, so its key number stays 0 and `SetAutoKey_` is not called. That matches the present code, which has no branch for it.

A test should pin the three column lists as literal strings, order included, because they are what a saved table depends on. It is also worth running `ToDatBase::Felder` over each list, filling it from a record with known bytes and comparing every column, but the mappers are internal to this source file, so that check probably has to go through an opened SQLite table. The ISAM side is best checked by adding a record and reading its `autore` back. The existing checks on `KeyPrefix` and `KeyPrefixPos` concern code that I leave as it is.

@@ -9,6 +9,7 @@
 #include "radio/TToDatPrefix.h"
 
 #include "base/IsamKeyStr.h"
+#include "base/TByteSatz.h"
 #include "base/ToSetups.h"
 #include "base/ToStrings.h"
 #include "db/TdbTreiber.h"
@@ -17,6 +18,8 @@
 #include "radio/TPrefixIndex.h"
 #include "radio/TPrefixPos.h"
 
+#include <vector>
+
 TToDatPrefix ToDatPrefix;
 
 namespace {
@@ -39,61 +42,130 @@
     return teil(Cp1252::fromUnicode(ToStrings.AnsiUpperCase(Cp1252::toUnicode(s))), laenge);
 }
 
-// Works in both directions. With InBuffer the record number alone is taken from the columns and
-// the other bytes of buf stay as they are; otherwise the columns are filled from the record and
-// buf is not changed.
-void zuordnenPrefix(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
-{
-    TPrefix r;
+// One column of the table with the record type R. The column list for the driver, the filling of
+// the columns and the place of the automatic number all come from here.
+template <class R> struct SpalteVon
+{
+    QString Name;
+    QString Typ;
+    QString (*Wert)(const R& r); // the column's text; nullptr for the record BLOB, which is no key
+    int AutoOffset = -1; // byte of the automatic number in the record, -1 for any other column
+};
+
+template <class R> using SpaltenFunc = const std::vector<SpalteVon<R>>& (*)();
+
+// The order in each list is the order of the columns in the stored table.
+const std::vector<SpalteVon<TPrefix>>& prefixSpalten()
+{
+    static const std::vector<SpalteVon<TPrefix>> spalten = {
+        { QStringLiteral("Prefix"), QStringLiteral("string"), [](const TPrefix& r) { return r.Prefix(); } },
+        { QStringLiteral("Menue"), QStringLiteral("string"), [](const TPrefix& r) { return r.Menue(); } },
+        { QStringLiteral("DXCC"), QStringLiteral("string"), [](const TPrefix& r) { return r.DXCC(); } },
+        { QStringLiteral("WAZ"), QStringLiteral("string"), [](const TPrefix& r) { return r.WAZ(); } },
+        { QStringLiteral("ITU"), QStringLiteral("string"), [](const TPrefix& r) { return r.ITU(); } },
+        { QStringLiteral("Continent"), QStringLiteral("string"),
+            [](const TPrefix& r) { return r.Continent(); } },
+        { QStringLiteral("Country"), QStringLiteral("string"), [](const TPrefix& r) { return r.Country(); } },
+        { QStringLiteral("QSLBureau"), QStringLiteral("string"),
+            [](const TPrefix& r) { return r.QSLBureau(); } },
+        { QStringLiteral("WAE"), QStringLiteral("string"), [](const TPrefix& r) { return r.WAE(); } },
+        { QStringLiteral("wiePref"), QStringLiteral("string"), [](const TPrefix& r) { return r.wiePref(); } },
+        { QStringLiteral("DXCC2"), QStringLiteral("string"), [](const TPrefix& r) { return r.DXCC2(); } },
+        { QStringLiteral("ADIFNr"), QStringLiteral("smallint"),
+            [](const TPrefix& r) { return QString::number(r.ADIFNr()); } },
+        { QStringLiteral("autore"), QStringLiteral("longint"),
+            [](const TPrefix& r) { return QString::number(r.autore()); }, 157 },
+        // A zero byte becomes an empty text rather than a NUL character in the column; key 14 in
+        // KeyPrefix keeps the raw byte.
+        { QStringLiteral("sel"), QStringLiteral("ansichar"),
+            [](const TPrefix& r) {
+                return r.sel() == 0 ? QString() : QString(QChar(Cp1252::toUnicode(r.sel())));
+            } },
+        { QStringLiteral("u"), QStringLiteral("ansichar"),
+            [](const TPrefix& r) { return QString(QChar(r.u())); } },
+        { QStringLiteral("Rec"), QStringLiteral("BLOB"), nullptr },
+    };
+    return spalten;
+}
+
+const std::vector<SpalteVon<TPrefixPos>>& prefixPosSpalten()
+{
+    static const std::vector<SpalteVon<TPrefixPos>> spalten = {
+        { QStringLiteral("autore"), QStringLiteral("longint"),
+            [](const TPrefixPos& r) { return QString::number(r.autore()); }, 4 },
+        { QStringLiteral("Prefix"), QStringLiteral("string"),
+            [](const TPrefixPos& r) { return r.prefix(); } },
+        { QStringLiteral("Menue"), QStringLiteral("string"), [](const TPrefixPos& r) { return r.Menue(); } },
+        { QStringLiteral("ADIF"), QStringLiteral("longint"),
+            [](const TPrefixPos& r) { return QString::number(r.adif()); } },
+        { QStringLiteral("Rec"), QStringLiteral("BLOB"), nullptr },
+    };
+    return spalten;
+}
+
+// Unlike the other two tables this one has no automatic number.
+const std::vector<SpalteVon<TADIF>>& adifSpalten()
+{
+    static const std::vector<SpalteVon<TADIF>> spalten = {
+        { QStringLiteral("Nr"), QStringLiteral("longint"),
+            [](const TADIF& r) { return QString::number(r.Nr()); } },
+        { QStringLiteral("Rec"), QStringLiteral("BLOB"), nullptr },
+    };
+    return spalten;
+}
+
+// The columns as the table layer takes them, "name:type:KEY", the record BLOB without "KEY".
+template <class R> QStringList spaltenListe(const std::vector<SpalteVon<R>>& spalten)
+{
+    QStringList liste;
+    for (const SpalteVon<R>& s : spalten)
+        liste.append(QStringLiteral("%1:%2:%3")
+                         .arg(s.Name, s.Typ, s.Wert ? QStringLiteral("KEY") : QString()));
+    return liste;
+}
+
+// Works in both directions. With InBuffer the automatic number alone is taken from the columns and
+// the other bytes of buf stay as they are (all of them in a table without such a number); otherwise
+// the columns are filled from the record and buf is not changed.
+template <class R, SpaltenFunc<R> Spalten>
+void zuordnenAus(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
+{
+    if (InBuffer) {
+        for (const SpalteVon<R>& s : Spalten()) {
+            if (s.AutoOffset < 0)
+                continue;
+            TByteSatz<int(sizeof(R))> satz;
+            satz.vonBytes(buf);
+            satz.setI32At(s.AutoOffset, ToStrings.StrToInt(F.getWert(s.Name)));
+            satz.nachBytes(buf);
+        }
+        return;
+    }
+    R r;
     r.vonBytes(buf);
-    if (InBuffer) {
-        r.setAutore(ToStrings.StrToInt(F.getWert(QStringLiteral("autore"))));
-        r.nachBytes(buf);
-        return;
-    }
-    F.SetWert(QStringLiteral("Prefix"), r.Prefix());
-    F.SetWert(QStringLiteral("Menue"), r.Menue());
-    F.SetWert(QStringLiteral("DXCC"), r.DXCC());
-    F.SetWert(QStringLiteral("WAZ"), r.WAZ());
-    F.SetWert(QStringLiteral("ITU"), r.ITU());
-    F.SetWert(QStringLiteral("Continent"), r.Continent());
-    F.SetWert(QStringLiteral("Country"), r.Country());
-    F.SetWert(QStringLiteral("QSLBureau"), r.QSLBureau());
-    F.SetWert(QStringLiteral("WAE"), r.WAE());
-    F.SetWert(QStringLiteral("wiePref"), r.wiePref());
-    F.SetWert(QStringLiteral("DXCC2"), r.DXCC2());
-    F.SetWert(QStringLiteral("autore"), QString::number(r.autore()));
-    F.SetWert(QStringLiteral("ADIFNr"), QString::number(r.ADIFNr()));
-    // A zero byte becomes an empty text rather than a NUL character in the column; key 14 in
-    // KeyPrefix keeps the raw byte.
-    F.SetWert(QStringLiteral("sel"), r.sel() == 0 ? QString() : QString(QChar(Cp1252::toUnicode(r.sel()))));
-    F.SetWert(QStringLiteral("u"), QString(QChar(r.u())));
-}
-
-void zuordnenPrefixPos(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
-{
-    TPrefixPos r;
-    r.vonBytes(buf);
-    if (InBuffer) {
-        r.setAutore(ToStrings.StrToInt(F.getWert(QStringLiteral("autore"))));
-        r.nachBytes(buf);
-        return;
-    }
-    F.SetWert(QStringLiteral("Prefix"), r.prefix());
-    F.SetWert(QStringLiteral("Menue"), r.Menue());
-    F.SetWert(QStringLiteral("autore"), QString::number(r.autore()));
-    F.SetWert(QStringLiteral("ADIF"), QString::number(r.adif()));
-}
-
-void zuordnenADIF(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
-{
-    // Unlike the other two tables this one has no automatic number to bring back, so the buffer is
-    // left as it is.
-    if (InBuffer)
-        return;
-    TADIF r;
-    r.vonBytes(buf);
-    F.SetWert(QStringLiteral("Nr"), QString::number(r.Nr()));
+    for (const SpalteVon<R>& s : Spalten())
+        if (s.Wert)
+            F.SetWert(s.Name, s.Wert(r));
+}
+
+// What the ISAM engine needs for the automatic number; KeyNr 0 for a table without one.
+struct AutoNummer
+{
+    int KeyNr = 0;
+    int Offset = 0;
+};
+
+template <class R> AutoNummer autoNummer(const std::vector<SpalteVon<R>>& spalten, const ToKeys& keys)
+{
+    for (const SpalteVon<R>& s : spalten) {
+        if (s.AutoOffset < 0)
+            continue;
+        const QString sql = s.Name + QStringLiteral(" AUTOKEY");
+        for (int k = 1; k <= keys.MaxIndex(); ++k)
+            if (keys.get(uint8_t(k)).sql == sql)
+                return { k, s.AutoOffset };
+    }
+    return {};
 }
 
 } // namespace
@@ -106,33 +178,24 @@
     delete dbTreiberADIF;
 }
 
-// The names before the first colon must match those zuordnenPrefix fills and those KeysPrefix
-// joins; a renamed column has to change in all three.
 QStringList TToDatPrefix::SpaltenPrefix()
 {
-    return { QStringLiteral("Prefix:string:KEY"), QStringLiteral("Menue:string:KEY"),
-        QStringLiteral("DXCC:string:KEY"), QStringLiteral("WAZ:string:KEY"), QStringLiteral("ITU:string:KEY"),
-        QStringLiteral("Continent:string:KEY"), QStringLiteral("Country:string:KEY"),
-        QStringLiteral("QSLBureau:string:KEY"), QStringLiteral("WAE:string:KEY"),
-        QStringLiteral("wiePref:string:KEY"), QStringLiteral("DXCC2:string:KEY"),
-        QStringLiteral("ADIFNr:smallint:KEY"), QStringLiteral("autore:longint:KEY"),
-        QStringLiteral("sel:ansichar:KEY"), QStringLiteral("u:ansichar:KEY"), QStringLiteral("Rec:BLOB:") };
+    return spaltenListe(prefixSpalten());
 }
 
 QStringList TToDatPrefix::SpaltenPrefixPos()
 {
-    return { QStringLiteral("autore:longint:KEY"), QStringLiteral("Prefix:string:KEY"),
-        QStringLiteral("Menue:string:KEY"), QStringLiteral("ADIF:longint:KEY"), QStringLiteral("Rec:BLOB:") };
+    return spaltenListe(prefixPosSpalten());
 }
 
 QStringList TToDatPrefix::SpaltenADIF()
 {
-    return { QStringLiteral("Nr:longint:KEY"), QStringLiteral("Rec:BLOB:") };
-}
-
-// A key's number is its position here, counted from 1, and KeyPrefix and the 15 in oeffne rely on
-// it: new keys belong at the end. The first argument is the key's length in bytes, for instance 30
-// + 6 = 36 for Country and Prefix.
+    return spaltenListe(adifSpalten());
+}
+
+// A key's number is its position here, counted from 1, and KeyPrefix relies on it: new keys belong
+// at the end. The first argument is the key's length in bytes, for instance 30 + 6 = 36 for Country
+// and Prefix. The names joined here are those of prefixSpalten.
 ToKeys TToDatPrefix::KeysPrefix()
 {
     ToKeys k;
@@ -266,6 +329,7 @@
     ToKeys keys;
     FuncBuildKey keyFunc = nullptr;
     FelderZuordnenProc zuordnen = nullptr;
+    AutoNummer autoNr;
     switch (was) {
     case ePrefix:
         name = QStringLiteral("WJPREFIX");
@@ -273,7 +337,8 @@
         spalten = SpaltenPrefix();
         keys = KeysPrefix();
         keyFunc = &KeyPrefix;
-        zuordnen = &zuordnenPrefix;
+        zuordnen = &zuordnenAus<TPrefix, prefixSpalten>;
+        autoNr = autoNummer(prefixSpalten(), keys);
         break;
     case ePrefixPos:
         name = QStringLiteral("WJPRP");
@@ -281,7 +346,8 @@
         spalten = SpaltenPrefixPos();
         keys = KeysPrefixPos();
         keyFunc = &KeyPrefixPos;
-        zuordnen = &zuordnenPrefixPos;
+        zuordnen = &zuordnenAus<TPrefixPos, prefixPosSpalten>;
+        autoNr = autoNummer(prefixPosSpalten(), keys);
         break;
     case ePrefixADIFFarbe:
         name = QStringLiteral("WJA");
@@ -289,7 +355,7 @@
         spalten = SpaltenADIF();
         keys = KeysADIF();
         keyFunc = &KeyADIF;
-        zuordnen = &zuordnenADIF;
+        zuordnen = &zuordnenAus<TADIF, adifSpalten>;
         break;
     default:
         // A value that names no single table counts as opened without touching a driver; Open
@@ -305,16 +371,11 @@
         ToSetups.getDirs()->DirDaten() + name, keys.getLen(), keyFunc, false, eTreiberTabDaten,
         eTreiberKonvertStd, spalten, zuordnen, TreiberLocal, nullptr, keys);
     // The ISAM work record exists only after a successful init, so the automatic number is tied to
-    // it here. The key numbers are the places of "autore AUTOKEY" in KeysPrefix and KeysPrefixPos,
-    // the offsets those of autore in the record; a changed layout or key order must be followed
-    // here.
-    if (r == 0 && TreiberTyp == eTreiberIsam && tr->IsamRec) {
+    // it here. Its key number comes from the key list, its offset from the column list.
+    if (r == 0 && TreiberTyp == eTreiberIsam && tr->IsamRec && autoNr.KeyNr > 0) {
         // The engine writes the new number straight into its work record.
         auto* rec = static_cast<uint8_t*>(tr->IsamRec);
-        if (was == ePrefix)
-            SetAutoKey_(tr, 15, reinterpret_cast<int32_t*>(rec + 157), TreiberTyp);
-        else if (was == ePrefixPos)
-            SetAutoKey_(tr, 1, reinterpret_cast<int32_t*>(rec + 4), TreiberTyp);
+        SetAutoKey_(tr, autoNr.KeyNr, reinterpret_cast<int32_t*>(rec + autoNr.Offset), TreiberTyp);
     }
     // Only 2 counts as failure. Other nonzero results pass as opened, but without the automatic
     // number set up above.
